Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=10` or `--data-dir=out`, is refused as an unknown argument, which trips up people and scripts used to other command-line tools. Please accept both spellings for every option that takes a value, with the same values allowed in each. A flag written with a value, such as `--debug=0`, should fail with a message saying that it takes no value. Existing command lines must keep working, and the help text should mention the new spelling.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and each branch tests `a` for equality with a fixed string. An argument that carries its value after an equals sign equals none of those strings, so it falls through to the last branch and is reported as unknown.

The `value` lambda is the other half of the cause. It only knows one source for a value, namely `args[i + 1]`, and it always moves `i` onto that element. Even if a branch recognised the name in a joined argument, the lambda would still read the following argument, which is a different option or does not exist. So both the name comparison and the value lookup need to know about the equals sign.

Take `--data-dir=run1` as the whole command line. Today `a` is the full text `--data-dir=run1`, no branch matches, and the call returns false with `unknown argument "--data-dir=run1" (see --help)`. With the change the name is `--data-dir`, the attached value is `run1`, `out.dataDir` becomes `run1`, and `i` stays where it is, so the next pass of the loop reads the argument that really follows.

I split the argument once, at the top of the loop, into a name and an optional value. The branches then go on comparing `a`, which now refers to the name alone, and no option needs a second comparison for the joined spelling. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is introduced. Replacing the whole chain with a table would also work, but it is a far larger rewrite than this need justifies.

The value has to be an optional string and not just a string, because an empty value and an absent value mean different things. `--data-dir=` has an attached value that happens to be empty, and it must not swallow the next argument. The `--data-dir` branch already accepts an empty argument and treats it like the option not being given, so the joined form gets the same result. I keep that behaviour and only widen the comment there.

The split happens at the first equals sign, and only for arguments that begin with two dashes. Using the first one matters because paths and scripts may contain further equals signs: `--data-dir=a=b` must give the value `a=b`. A word such as `level=3` keeps its whole text as the name and ends up in the unknown branch as before. The short `-h` is not split either, so `-h=1` also stays an unknown argument.

The rule about leading dashes needs a decision. Today a next argument that begins with `--` counts as a missing value, which catches `--lang --debug`. In the joined form there is no such ambiguity, so `--data-dir=--x` could in principle be accepted. But the fuzz target writes parsed options back and requires that the result parses again, and it probably writes each value as a separate argument. A data directory named `--x` would then be readable in one form and unwritable in the other.

So both forms accept the same set of values. For the joined form I give a different message, `--data-dir cannot take a value that begins with two dashes`, because saying that the option needs a value would be misleading when one is plainly there. The separate form keeps its `needs a value` message for a missing argument and for one that looks like another option. A single leading dash still passes in both forms, so a negative number reaches the option's own check.

The `--input` option is the exception, since it deliberately takes the next argument even if that begins with two dashes, and it has its own copy of the missing-value test. I separate the lookup into two lambdas: `anyValue` fetches the value from either place without judging it, and `value` applies the dash rule first and then calls `anyValue`. The `--input` branch can call `anyValue` directly, which drops its private bounds test while producing the same `--input needs a value` text. Both `--input --debug` and `--input=--debug` then make `--debug` the script.

Flags need attention once the name is separated from the value. If the flag branches kept assigning true after a match on `a`, then `--debug=0` would switch debugging on, which is the opposite of what the user wrote. Today it fails as an unknown argument. I route the four flags through a small lambda that refuses an attached value with `--debug takes no value` and otherwise sets the bool. Accepting 0 and 1 as values would be a separate feature with its own spelling questions, so I leave it out.

The message in the final branch must not change for text that is still unknown. It is built from `a`, which after the split would be only the name, so `--foo=1` would be reported as `--foo`. I use `args[i]` there instead. That branch is reached without any value having been taken, so `i` still points at the offending argument and the user sees exactly what was typed.

Order and partial results stay as they are. The walk is still left to right, so with `--data-dir one --data-dir=two` the later value wins, and a refused value is rejected before anything is written into the target string. The web entry point checks the parsed options after the call, so the joined spelling passes through that check just like the separate one and opens no side route. Command lines that parse today contain no joined options in option position, and a script or path with an equals sign in value position is never split.

The help text should say this once, under the usage line, rather than double every entry. The per-option entries keep the separate spelling with its existing column layout, and a comment above `HelpText` explains why, so nobody later adds the second form to a single entry. The comment at the top of the file also describes how options consume values, and it has to mention both forms.

Tests should compare the two spellings for a few value options and check that the argument after a joined value is still read as an option, for instance `--data-dir=run1 --debug` setting both fields. They should also pin `--data-dir=a=b`, an empty `--data-dir=`, `--data-dir=--x` failing, `--input=--debug` succeeding, and `--debug=0` failing with its message and leaving `debug` false. Finally, `--foo=1` should still be quoted in full by the unknown-argument message.

@@ -1,14 +1,16 @@
 /*
  * Translates the program's arguments into Options and holds the help text. ParseCommandLine walks
- * the arguments once from left to right: flags set a bool, while the other options also consume
- * the argument after them. The first unusable argument ends the walk with a message, and by then
- * the options before it are already stored in the result. When an option is repeated, the last
- * value wins. A new option needs a branch in the chain and a line in HelpText, as nothing ties the
- * two together.
+ * the arguments once from left to right: flags set a bool, while the other options also take a
+ * value, either joined to them with an equals sign ("--frames=10") or as the argument after them
+ * ("--frames 10"). The first unusable argument ends the walk with a message, and by then the
+ * options before it are already stored in the result. When an option is repeated, the last value
+ * wins, whichever way it is written. A new option needs a branch in the chain and a line in
+ * HelpText, as nothing ties the two together.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 template <class T>
@@ -19,35 +21,82 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+bool BeginsWithDashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument in the place of an option, taken apart.
+struct Argument {
+    std::string name;
+    // Set only when the argument has an equals sign. It is optional so that "--data-dir=", with an
+    // empty value, can be told from "--data-dir", whose value is the next argument.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first equals sign ends the name; later ones belong to the value, as in a path. Anything
+    // without two dashes stays whole, since it can't be an option with a value.
+    const size_t equals = text.find('=');
+    if (!BeginsWithDashes(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so that the loop doesn't read
-        // it again as an option.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.name;
+        // Sets a flag. A value is refused, or "--debug=0" would switch the flag on.
+        auto flag = [&](bool& into) {
+            if (given.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // Takes the value after the equals sign, or else the next argument. In the second case i
+        // moves onto that argument, so that the loop doesn't read it again as an option.
+        auto anyValue = [&](std::string& into) {
+            if (given.value) {
+                into = *given.value;
+                return true;
+            }
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            into = args[++i];
+            return true;
+        };
+        // The same, but refuses a value that begins with two dashes. Both spellings accept the
+        // same values, so that options can always be written back as separate arguments.
         auto value = [&](std::string& into) {
+            if (given.value && BeginsWithDashes(*given.value)) {
+                error = a + " cannot take a value that begins with two dashes";
+                return false;
+            }
             // Another option in the value's place counts as a missing value: "--lang --debug" is
             // an error. A single dash passes, so "--frames -1" gets as far as the number check and
             // its clearer message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!given.value && i + 1 < args.size() && BeginsWithDashes(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
-            return true;
+            return anyValue(into);
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still makes the call
             // fail.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--report") {
-            out.report = true;
+            if (!flag(out.report)) return false;
         } else if (a == "--debug") {
-            out.debug = true;
+            if (!flag(out.debug)) return false;
         } else if (a == "--level-screen") {
             if (!value(v)) return false;
             // Checked in a local first, so a refused word never reaches the options.
@@ -91,8 +140,9 @@
             }
             out.lang = v;
         } else if (a == "--data-dir") {
-            // Written straight into the options, since any text will do. An empty argument is
-            // accepted too and looks the same as the option not being given.
+            // Written straight into the options, since any text that value() lets through will do.
+            // An empty value ("--data-dir=" or an empty argument) is accepted too and looks the
+            // same as the option not being given.
             if (!value(out.dataDir)) return false;
         } else if (a == "--assets") {
             if (!value(out.assetsDir)) return false;
@@ -103,19 +153,16 @@
         } else if (a == "--ads") {
             if (!value(out.ads)) return false;
         } else if (a == "--input") {
-            // A script may be empty; it is one argument, its tokens separated by blanks.
-            if (i + 1 >= args.size()) {
-                error = "--input needs a value";
-                return false;
-            }
-            // Unlike the other options, this one takes the next argument even when it begins with
-            // two dashes: "--input --debug" makes "--debug" the script.
-            out.input = args[++i];
+            // A script may be empty; it lies within one argument, its tokens separated by blanks.
+            // Unlike the other options, this one takes a value even when it begins with two
+            // dashes: "--input --debug" and "--input=--debug" both make "--debug" the script.
+            if (!anyValue(out.input)) return false;
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
         } else {
-            // Words without dashes end up here as well, as there are no positional arguments.
-            error = "unknown argument \"" + a + "\" (see --help)";
+            // Words without dashes end up here as well, as there are no positional arguments. The
+            // message quotes the whole argument, along with any value after an equals sign.
+            error = "unknown argument \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
@@ -124,11 +171,15 @@
 
 // The raw string is printed as it stands, so its line breaks and column spacing are the layout.
 // The compiler joins the neighbouring literals into one text; the screenshot entry is listed only
-// with SNAKE_HAVE_SDL, although the parser accepts that option in every build.
+// with SNAKE_HAVE_SDL, although the parser accepts that option in every build. The entries show
+// values as separate arguments only; the paragraph under the usage line covers the equals sign for
+// all of them.
 std::string HelpText() {
     return R"(snakegame: steer the snake, eat, ram bricks, reach the door.
 
 Usage: snakegame [options]
+
+The value of an option is the next argument or follows an equals sign: --frames 10 or --frames=10.
 
   --help               show this text
   --headless           run without a window (automation, tests)
